Tangent between Circles can return a line that does not belong to the two picked circles. If the construction fails once for a pair, for example because one circle lies inside the other, the next call on the same pair can report success with ends that were never computed. In a 2-D drawing whose circles lie at another depth than the working depth, the line can also stay on its side after the cursor has crossed the line through the centres. The last line should be kept only when one was really computed for this pair and the cursor is on its side. Otherwise the tangent should be computed anew from the picks, or the command should fail.

ComputeTangentBetweenCircles is called repeatedly while the cursor moves, because the rubber band uses it as well as the final command. To keep the line steady, it stores the two ends of the last result in command items 0 and 1. A later call on the same pair returns those ends as long as the cursor stays on the same side of the line through the centres. The idea is sound, but two of its assumptions do not hold.

The first assumption is that an unchanged pair always has a stored line. The only guard is freshPick, which says whether either circle was picked anew in this call. A new second circle is written to slot 1 before anything is computed, and ItemOf leaves its end cleared. If TangentBetweenCirclesLine then returns false, the function returns 0 and slot 1 still names the new circle. On the next call the entity matches, freshPick stays false, and the side test runs on ends that no computation produced.

Take a circle of radius 20 at (50, 50) and one of radius 5 at (53, 50), both at depth 0. The second lies inside the first, so the first call rightly fails and leaves both ends at (0, 0, 0). On the second call with the cursor at y = 45, the plane test should succeed, since the two centres and the origin are not collinear. The product is then (0 - 50) * (45 - 50) = 250, which is not negative, so the function returns 1 with both points at the origin. The completion treats 1 as success, so the click that follows a failed preview can store a zero-length line there.

A second form of the same fault appears when the cursor moves from a good second circle to one without a tangent. Slot 1 is replaced, but slot 0 keeps the end from the previous pair. The next call can then combine that old end with the zero end of slot 1. Clearing slot 1 alone is therefore not enough: both ends have to be dropped together.

The second assumption is that the centres and the stored ends lie in one plane. In 2-D the ends take their depth from view->snapDepth2D, while the centres are read with the depth they have in the drawing. The 2-D check probably requires only that each circle is level in itself, so the two depths can differ. PolygonPlaneRotation then gets a tilted plane, and the depth difference leaks into the y values whose signs decide the side.

With centres at (0, 0, 50) and (100, 0, 50), both of radius 10, and a working depth of 0, the upper tangent has its ends at (0, 10, 0) and (100, 10, 0). Now the cursor moves to (100, -12, 0), below the centre line. Measured across the centre line in the tilted plane, the stored end is about 51 away and the cursor about 47 on the same side, so the line is kept although the cursor has crossed. Using x and y alone gives 10 * -12 = -120, and the line is computed anew.

I will move the decision into a helper, KeepsTangentLine, which answers one question: is there a line, and is the cursor on its side? It skips the plane turn when the drawing is flat, because there the side is a matter of x and y alone. In 3-D it keeps the present turn through the centres and the two ends, including the rule that a cursor exactly on the centre line keeps the line. For that, flat has to be known before the side test instead of just ahead of the depth checks.

To tell whether a line exists, I will compare the two ends and treat coinciding ends as no line. A separate marker in the item is possible, but its extra bytes already hold a segment and an end, and a marker would extend that layout for something the ends already express. A computed line whose ends coincide, as a crossing tangent of two touching circles could have, is simply computed again. That costs one more computation and is safer than judging a side from a line without length.

This test works only if a line that is not kept leaves both ends equal. So once the function decides against keeping the line, it will clear the end in slot 0, take the new pick into slot 1 and store both items before any later failure can return. Every failure after that point leaves a pair without a line, and only a successful computation writes the ends again. The pair is still stored when both picks hit the same circle, and that case still returns 0, as it does today.

One case comes earlier in the function. When the entity in slot 0 no longer exists, the first circle is picked again, but the second pick can still miss and end the call. Slot 1 would then hold an end from the lost pair beside a cleared slot 0, and the two would look like a line. Clearing the end in slot 1 together with the new first pick closes this path, and it is needed only when slot 1 was filled.

A 3-D set of points for which PolygonPlaneRotation finds no plane makes the function return 0 today. With the helper it means that the line cannot be kept, so the tangent is computed from the circles. I prefer this because the kept line is only an aid to steadiness, and a failure to judge it says nothing about whether a tangent exists.

Tests should call the function twice on the nested pair and expect 0 both times. They should also move from a good second circle to a nested one and call twice there. A 2-D case with circles at depth 50 and a working depth of 0 should check that the line changes once the cursor crosses the centre line, and a cursor that stays on its side should still get identical ends back.

@@ -140,6 +140,42 @@
 // Guards the layout shared by the four helpers above: a larger PointRecord would otherwise write
 // past extra.
 static_assert(sizeof(std::int32_t) + sizeof(PointRecord) <= sizeof(CHALVDoc::CommandItem{}.extra));
+
+// Whether the two items hold a computed line. Cleared ends are both zero, so ends that coincide
+// mean there is none.
+bool HasTangentLine(const CHALVDoc::CommandItem& first, const CHALVDoc::CommandItem& second) {
+  const PointRecord a = TangentEndOf(first);
+  const PointRecord b = TangentEndOf(second);
+  return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// Whether the line kept in the two items can stay: there is one, and the cursor is on the same
+// side of the line through the centres as its end on the second circle.
+bool KeepsTangentLine(const CHALVDoc& doc, const CHALVDoc::CommandItem& first, const CHALVDoc::CommandItem& second,
+                      const PointRecord& cursor, bool flat) {
+  if (!HasTangentLine(first, second)) return false;
+  PointRecord q[5] = {};
+  doc.GetEntityPoint(first.entity, 0, q[0]);
+  doc.GetEntityPoint(second.entity, 0, q[1]);
+  q[2] = TangentEndOf(first);
+  q[3] = TangentEndOf(second);
+  q[4] = cursor;
+  // In 2-D the ends have the view's depth and the centres their own; a plane through both would
+  // tilt and falsify the side, so there x and y are compared as they are.
+  if (!flat) {
+    PlaneRotation r{};
+    // The plane comes from the two centres and the two line ends; the cursor is turned along but
+    // has no say in it.
+    if (!PolygonPlaneRotation(q, 4, &r, 1)) return false;
+    RotatePointsToPlane(q, 5, r, 1, 0.0);
+  }
+  // Makes the line through the centres level, so the side a point lies on is the sign of its y
+  // against that of q[0].
+  RotatePoints2D(q, 5, -VectorAngle(q[1].x - q[0].x, q[1].y - q[0].y, nullptr), 0.0, 0.0);
+  // With the stored end 5 above the centres, a cursor 3 above gives 15 and the line is kept; one
+  // 2 below gives -10 and it is not. A cursor exactly on the line keeps it.
+  return (q[3].y - q[0].y) * (q[4].y - q[0].y) >= 0.0;
+}
 
 // A remembered index can outlive its entity, so it is tested before use.
 bool ValidEntity(const CHALVDoc& doc, std::int32_t entity) { return entity >= 0 && entity < doc.GetEntityCount(); }
@@ -467,7 +503,8 @@
 }
 
 // Slots 0 and 1 hold the two circles, and behind each segment the matching end of the line
-// computed last. These ends let the line stay steady while the cursor moves.
+// computed last. These ends let the line stay steady while the cursor moves. Both are zero while
+// no line has been computed for the pair.
 int CHALVCmdSave::ComputeTangentBetweenCircles(PointRecord* points, std::int32_t count) {
   if (!points || count < 2 || !m_pDocument) return 0;
   CHALVDoc& doc = *m_pDocument;
@@ -485,49 +522,37 @@
     if (!PickAt(*view, points[0], flags, nullptr, first)) return 0;
     items[0] = ItemOf(first);
     doc.SetCommandItem(items[0], 0);
+    // The end in slot 1 belongs to the lost pair. It is cleared at once, because the second pick
+    // can still miss and end the call.
+    if (itemCount > 1) {
+      SetTangentEnd(items[1], PointRecord{});
+      doc.SetCommandItem(items[1], 1);
+    }
     freshPick = true;
   }
   Picked second;
   // Picked on each call, unlike the first circle, so the second can change while the cursor moves.
   if (!PickAt(*view, points[1], flags, nullptr, second)) return 0;
-  if (itemCount < 2 || items[1].entity != second.entity) {
-    items[1] = ItemOf(second);
-    doc.SetCommandItem(items[1], 1);
-    freshPick = true;
-  }
+  if (itemCount < 2 || items[1].entity != second.entity) freshPick = true;
   const std::int32_t e0 = items[0].entity;
-  const std::int32_t e1 = items[1].entity;
+  const std::int32_t e1 = second.entity;
+  const bool flat = DocumentIs2D(doc);
+
+  // The line computed last stays while point 1 keeps to its side of
+  // the line through the centres.
+  if (!freshPick && e0 != e1 && KeepsTangentLine(doc, items[0], items[1], points[1], flat)) {
+    points[0] = TangentEndOf(items[0]);
+    points[1] = TangentEndOf(items[1]);
+    return 1;
+  }
+  // Takes over the new pick point and clears both stored ends before anything below can fail, so
+  // that a failed call leaves no line behind for the next one to keep.
+  SetTangentEnd(items[0], PointRecord{});
+  items[1] = ItemOf(second);
+  doc.SetCommandItem(items[0], 0);
+  doc.SetCommandItem(items[1], 1);
   // A circle has no common tangent with itself.
   if (e0 == e1) return 0;
-
-  if (!freshPick) {
-    // The line computed last stays while point 1 keeps to its side of
-    // the line through the centres.
-    PointRecord q[5] = {};
-    doc.GetEntityPoint(e0, 0, q[0]);
-    doc.GetEntityPoint(e1, 0, q[1]);
-    q[2] = TangentEndOf(items[0]);
-    q[3] = TangentEndOf(items[1]);
-    q[4] = points[1];
-    PlaneRotation r{};
-    // The plane comes from the two centres and the two line ends; the cursor is turned along but
-    // has no say in it.
-    if (!PolygonPlaneRotation(q, 4, &r, 1)) return 0;
-    RotatePointsToPlane(q, 5, r, 1, 0.0);
-    // Makes the line through the centres level, so the side a point lies on is the sign of its y
-    // against that of q[0].
-    RotatePoints2D(q, 5, -VectorAngle(q[1].x - q[0].x, q[1].y - q[0].y, nullptr), 0.0, 0.0);
-    // With the stored end 5 above the centres, a cursor 3 above gives 15 and the line is kept; one
-    // 2 below gives -10 and the line is computed anew. A cursor exactly on the line keeps it.
-    if ((q[3].y - q[0].y) * (q[4].y - q[0].y) >= 0.0) {
-      points[0] = TangentEndOf(items[0]);
-      points[1] = TangentEndOf(items[1]);
-      return 1;
-    }
-    // Takes over the new pick point and clears the stored end.
-    items[1] = ItemOf(second);
-    doc.SetCommandItem(items[1], 1);
-  }
 
   TouchedCurve c0, c1;
   c0.type = c1.type = kEntCircleArc;
@@ -535,7 +560,6 @@
   doc.GetEntityPoints(e0, c0.def.data(), n0, kDefinitionPoints);
   doc.GetEntityPoints(e1, c1.def.data(), n1, kDefinitionPoints);
   if (n0 < 2 || n1 < 2) return 0;
-  const bool flat = DocumentIs2D(doc);
   PlaneRotation rotation{1.0, 0.0, 1.0, 0.0};
   double depth = view->snapDepth2D;
   PointRecord p0 = points[0];
@@ -563,7 +587,8 @@
   const PlaneCircle first{XY(c0.def[0]), PlaneDistance(XY(c0.def[0]), XY(c0.def[1]))};
   const PlaneCircle secondCircle{XY(c1.def[0]), PlaneDistance(XY(c1.def[0]), XY(c1.def[1]))};
   PlanePoint t1, t2;
-  // One circle inside the other has no common tangent: the command fails.
+  // One circle inside the other has no common tangent: the command fails, and the items stay
+  // without ends, so the next call on this pair computes again.
   if (!TangentBetweenCirclesLine(first, secondCircle, XY(p0), XY(p1), t1, t2)) return 0;
   const PointRecord result[2] = {At(p0, t1, depth), At(p1, t2, depth)};
   FinishResult(points, 2, result, depth, flat, rotation);
